In the test that runs through each controller type, the turning indicator is checked after a turn is sent. However, a link that has just opened already reads a standing rotor at 110 as turning, so that check can pass without the turn having any effect. The test also never checks that the display returns to still, or that it shows the right bearing after a stop. For the polled types, please make the turning check depend on the turn, and cover the standing display before the turn, after arrival and after a stop. Operators rely on that display to know whether the antenna is moving.

For the polled types, the test sends a turn to 123, waits for `Indicator::Turning`, compares the toolbar picture with `kPictureTurning`, and then waits for the shown position to become 123. After that it starts a turn to 300, sends a stop, and checks that the script has counted one stop. It never asks for `Indicator::Still` or `kPictureStill`, and after the stop it does not look at the link's display at all.

The turning check is weaker than it looks because of how the link decides that a rotor moves. `TurnWatch` compares each reported position with a reference that starts at 0. A position more than 2 degrees away counts as moving, and the reference follows the position only after six such replies. The script starts at 110, so the first reply is 110 degrees from the reference and reads as turning while the rotor stands still. The test sends its turn as soon as 110 is shown and `polling()` has been compared, so the `Turning` it then finds can be left over from opening the link.

The remedy is to let that first phase settle. If the test waits for `Still` before it calls `sendposition`, the reference has to be close to 110 by then. A `Turning` seen later must therefore come from the 13-degree turn. I could instead start the scripts at 0, where the initial reference already matches, but that would hide the start-up behaviour and change the 110 that the position check relies on. Waiting for `Still` keeps the scenario and tests one more thing the operator sees.

With a reply of 110 and a reference of 0, the difference is 110, so today the wait for `Turning` can succeed at once. With the extra wait, the sixth reply or so brings the reference to 110, the next 110 gives a difference of 0, and the indicator becomes `Still`. Once the turn is under way, a reply of 113 is 3 degrees from the reference and reads as turning. The rotor passes well beyond that on its way to 123, so the stricter check is still reachable.

The same wait is useful after arrival and after the stop, so I want it as a fixture helper, `expectStill`, which also compares the picture with `kPictureStill`. The helper takes a short text naming the moment, because the same two checks run three times per type and a failure should say which one it was. A standing rotor shows still within seven replies, about 2.1 seconds at the 300 ms period set by the fixture. I allow 10 seconds, so that a slow machine does not turn this into a timing failure.

The stop needs more care. The test stops the second turn as soon as `script.turning()` is true, which can be a fraction of a degree past 123. A check of the shown bearing at that point could pass on the old reading. For the polled types I therefore let the rotor reach at least 130 and wait for the link to show `Turning` before the stop goes out. If the script then stops at 130.4, the link must show "130", and a display stuck at "123" fails. At present that stuck display would go unnoticed, because only `stops()` is checked.

The expected bearing can be read from the script once the stop has been counted, since its target is then pinned to its position and it no longer moves. Bearings in this test are all above 100, so `QString::number` on the rounded position already gives the three digits the link shows. I rely on polling continuing after `sendstop`; its declared effects are the target line and the arrows, so this is probably so.

The new checks stay behind `c.polled`, because the other types give no steady stream of replies to settle the indicator or follow the rotor. Those types keep exactly the checks they have. The cost is running time: each polled type gains a few seconds, mostly from waiting for the reference to settle. I accept that, since shortening the period would change the setup the other tests share. The two comments that explain `polled` also have to mention the wider set of checks.

@@ -85,6 +85,15 @@
         ASSERT_TRUE(waitUntil([&] { return link.portOpen() || link.portFailed(); })) << type;
         ASSERT_TRUE(link.portOpen()) << link.caption().toStdString();
     }
+    // Waits for the link to show a standing rotor, then checks the toolbar's picture. A position
+    // more than 2 degrees from the link's reference counts as turning, and the reference follows
+    // only after six such replies, so a rotor that stands may need seven polls to show still:
+    // about 2.1 s at 300 ms. when names the moment in the failure text.
+    void expectStill(const RotatorLink& link, const char* when)
+    {
+        EXPECT_TRUE(waitUntil([&] { return link.indicator() == RotatorLink::Indicator::Still; }, 10000)) << when;
+        EXPECT_EQ(rotatorState().picture, kPictureStill) << when;
+    }
     PtyPair line;
 };
 
@@ -128,16 +137,16 @@
 }
 
 // read means the link parses this type's replies and must show the script's 110. polled means it
-// polls, so the turning indicator and the final 123 are checked too. ProSisTel is read but not
-// polled, and M2 is neither.
+// polls, so the display is followed all the way: still, turning, still at 123, and still again at
+// the bearing where a stop left the rotor. ProSisTel is read but not polled, and M2 is neither.
 TEST_F(RotatorLine, EachTypeTurnsItsControllerAndShowsWhereItStands)
 {
     const struct {
         const char* type;
         RotatorScript::Type script;
         bool read;        // the link reads this type's replies
-        // Both the expected value of link.polling() and the gate for the turning and arrival
-        // checks.
+        // Both the expected value of link.polling() and the gate for the checks of the still and
+        // turning display, the arrival and the bearing after a stop.
         bool polled;
     } cases[] = {
         {"GS-232A", RotatorScript::Type::Gs232A, true, true},
@@ -159,6 +168,10 @@
                 << link.position().toStdString() << " heard " << script.hex().toStdString();
         }
         EXPECT_EQ(link.polling(), c.polled);
+        // The link's reference starts at 0, so the first replies of 110 read as turning although
+        // the rotor stands. Once that has settled, the Turning below can only come from the turn.
+        if (c.polled)
+            expectStill(link, "before the turn");
         link.sendposition(QStringLiteral("123"));
         // 13 degrees at 6 a second.
         ASSERT_TRUE(waitUntil([&] { return std::lround(script.target()) == 123; })) << script.hex().toStdString();
@@ -170,13 +183,29 @@
             ASSERT_TRUE(waitUntil([&] { return link.position() == QLatin1String("123"); }, 10000))
                 << link.position().toStdString();
             EXPECT_TRUE(rotatorState().RotatorWindowPolling);
+            expectStill(link, "after the arrival");
         }
         // A second turn, to 300, is cut short by a stop, and the script must count exactly one
         // stop.
         link.sendposition(QStringLiteral("300"));
         ASSERT_TRUE(waitUntil([&] { return script.turning(); }));
+        if (c.polled) {
+            // The rotor is well past 123 and shown as turning before the stop, so neither the old
+            // bearing nor the old indicator can satisfy the checks after it.
+            ASSERT_TRUE(waitUntil([&] {
+                return script.position() >= 130.0 && link.indicator() == RotatorLink::Indicator::Turning;
+            })) << script.position();
+        }
         link.sendstop();
         ASSERT_TRUE(waitUntil([&] { return script.stops() == 1; })) << script.hex().toStdString();
+        if (c.polled) {
+            // The script keeps its position from the stop on. It is above 100, so the plain number
+            // already has the three digits the link shows.
+            const QString rest = QString::number(std::lround(script.position()));
+            EXPECT_TRUE(waitUntil([&] { return link.position() == rest; }))
+                << link.position().toStdString() << " instead of " << rest.toStdString();
+            expectStill(link, "after the stop");
+        }
         link.close();
     }
 }
